When xdr_reader rejects an item, its cursor does not always stay in one place. A truncated word leaves it at the start of the item, but a bool other than 0 or 1, or an opaque that is over its bound or cut short after its length, leaves it four bytes further on. After such a failure, left() and rest() no longer include the word that caused it. A rejected item should stay wholly unread, whichever read refused it, so that both describe the input from the bad item onwards. Successful reads and record reading must behave as they do today.

xdr_reader promises that the first item that does not fit makes the reader bad, and that a bad reader reads nothing more and leaves the outputs as they were. The outputs are handled correctly, but the cursor is not. The u32 read tests left() < 4 before it touches pCur, so a truncated word stays unread. The boolean and opaque reads both begin by calling u32, which advances pCur by four, and only then decide whether the value they got is acceptable. When they refuse it, fOk becomes false but pCur has already passed the word.

The effect shows in left() and rest(), which are computed from pCur and remain callable on a bad reader. After a failed u32 they describe the input starting at the bad item. After a refused bool or a refused opaque length they start just behind the word that was refused. Code that wants to report the offset or the bytes of the offending item would therefore need to know which kind of read failed and for what reason.

Take eight bytes, 00 00 00 02 followed by 00 00 00 07, and read a bool. Today u32 succeeds, the value 2 is greater than 1, the reader goes bad, and left() returns 4 with rest() starting at the 7. With the new code the value is inspected while pCur still points at the 2, so left() returns 8 and rest() starts with the refused word. The bool variable keeps its old value in both cases.

The opaque case is similar. Take nine bytes: the length 00 00 00 05 and then five data bytes without their padding. Today the length is consumed, cPadded is 8, left() is 5, and the reader fails with left() at 5. The new code computes the size of the whole item, which is 12 including the length word, compares it with the 9 bytes available, and fails with left() still 9. If the three padding bytes are present, both versions accept the item, return a view of 5 bytes and leave left() at 0.

The smallest remedy would be to save pCur at the top of boolean and opaque and put it back on the refusing path. I prefer not to do that, because every later failure branch would then have to remember the restore. If the word is examined first and the cursor moves only after all checks have passed, there is nothing to undo. This is also what u32 already does, so the three reads end up with the same shape: test, take the value, advance once.

To examine a word without consuming it, I need the big-endian load separated from the cursor movement. That expression already exists twice, once in u32 over pCur and once in feed over abHdr. Writing it a third and fourth time would be poor, so I put it in a small file-local function, word_at, and let both existing places use it. For those two this is purely a change of spelling: the shifts and the byte order are identical, so the decoded word and the fragment header h keep their values.

The arithmetic in opaque needs some care. The rounding is done in 64 bits so that a length near 2^32 cannot wrap, and that has to remain true once the length word is counted as well. For a length of 0xFFFFFFFF the padded size is 0x100000000 and the whole item is 0x100000004, which a uint64_t holds easily. The bound check n > cMax stays on the data length alone, since cMax limits the data and not the padding or the prefix.

The sticky failure must survive too. Both reads reach the fOk test through u32 at present, so once they stop calling it they have to test !fOk themselves, together with left() < 4. That test has to come before word_at in the condition, because word_at needs four readable bytes. Short-circuit evaluation in boolean guarantees this order, and opaque returns before it loads the length.

Callers should see no difference on input that decodes. In rpc.cpp the result of opaque is checked with ok() and a failure is returned as garbage, and xdr_decode relies on done(), which is false for any bad reader wherever the cursor stands. Only code that consults left() or rest() after a refused bool or opaque gets a different answer, and that is the purpose of the change. I expect there is probably little such code, but it is worth checking.

Tests should pin left() after each kind of refusal: a bool of 2, an opaque whose length exceeds cMax, and an opaque cut short in its data or padding. In each case left() should equal its value from before the read, and the output should be untouched. One more read after the failure should leave left() unchanged as well. On the accepting side, a 5-byte opaque followed by a u32 confirms that the single advance of 12 bytes lands exactly on the next item.

@@ -2,6 +2,17 @@
 #include "xdr.h"
 
 #include <cstring>
+
+namespace {
+
+// The big-endian word at p, which must have four bytes there. No cursor moves, so a reader can
+// judge the first word of an item before it takes any of the item.
+uint32_t word_at(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+}  // namespace
 
 // Shifts the high byte out first, so 0x01020304 is stored as 01 02 03 04 whatever the host's byte
 // order.
@@ -23,13 +34,14 @@
 }
 
 xdr_reader& xdr_reader::u32(uint32_t& v) {
-    // Failure sticks, so a chain of reads can be checked once at its end.
+    // Failure sticks, so a chain of reads can be checked once at its end. The cursor stays at the
+    // start of the item that failed, here and in the reads below, so left() and rest() still
+    // include that item.
     if (!fOk || left() < 4) {
         fOk = false;
         return *this;
     }
-    v = static_cast<uint32_t>(pCur[0]) << 24 | static_cast<uint32_t>(pCur[1]) << 16 |
-        static_cast<uint32_t>(pCur[2]) << 8 | pCur[3];
+    v = word_at(pCur);
     pCur += 4;
     return *this;
 }
@@ -42,30 +54,33 @@
 }
 
 xdr_reader& xdr_reader::boolean(bool& f) {
-    uint32_t u = 0;
-    if (!u32(u).ok()) return *this;
-    if (u > 1) {
+    // Judged in place: a word other than 0 or 1 is refused without being taken.
+    if (!fOk || left() < 4 || word_at(pCur) > 1) {
         fOk = false;
         return *this;
     }
-    f = u == 1;
+    f = word_at(pCur) == 1;
+    pCur += 4;
     return *this;
 }
 
 xdr_reader& xdr_reader::opaque(byte_view& v, std::size_t cMax) {
-    uint32_t n = 0;
-    if (!u32(n).ok()) return *this;
-    // In 64 bits, so a length near 2^32 cannot wrap to a small one where
-    // size_t has 32 bits; compared before any pointer moves.
-    const uint64_t cPadded = (static_cast<uint64_t>(n) + 3) & ~static_cast<uint64_t>(3);
-    if (n > cMax || cPadded > left()) {
+    if (!fOk || left() < 4) {
         fOk = false;
         return *this;
     }
-    // The view borrows the input and leaves out the padding: n = 5 gives a view of 5 bytes, while
-    // the cursor moves 8. The padding's values are not checked.
-    v = byte_view{pCur, n};
-    pCur += static_cast<std::size_t>(cPadded);
+    const uint32_t n = word_at(pCur);
+    // The whole item: length word, data and padding. In 64 bits, so a length near 2^32 cannot
+    // wrap to a small one where size_t has 32 bits; compared before any pointer moves.
+    const uint64_t cItem = 4 + ((static_cast<uint64_t>(n) + 3) & ~static_cast<uint64_t>(3));
+    if (n > cMax || cItem > left()) {
+        fOk = false;
+        return *this;
+    }
+    // The view borrows the input and leaves out the length word and the padding: n = 5 gives a
+    // view of 5 bytes, while the cursor moves 12. The padding's values are not checked.
+    v = byte_view{pCur + 4, n};
+    pCur += static_cast<std::size_t>(cItem);
     return *this;
 }
 
@@ -104,8 +119,7 @@
             abHdr[cHdr++] = p[used++];
             if (cHdr < 4) continue;
             cHdr = 0;
-            const uint32_t h = static_cast<uint32_t>(abHdr[0]) << 24 | static_cast<uint32_t>(abHdr[1]) << 16 |
-                               static_cast<uint32_t>(abHdr[2]) << 8 | abHdr[3];
+            const uint32_t h = word_at(abHdr);
             fLast = (h & fLastFragment) != 0;
             cFragLeft = h & ~fLastFragment;
             // The whole record must fit the limit, so a run of small
